Several checks in the skeleton store tests would still pass if the store handed out the wrong thing. Skeletons are recognised by a root name that different ones share, a refreshed render list by its length, and the names left by a cut index by their number. The comment there even says the wrong name is lost. The tests should establish that the index form, the one-file form, a refresh and a broken file each give the right skeleton or names, in the right order. Otherwise a mix-up in the store goes unnoticed.

The store's main promise is that a name leads to its own skeleton. The present checks mostly establish something weaker, namely that a name leads to some skeleton that was read from a file. For b in the index form they ask that it is no placeholder and that its root is called dot. After the refresh, gone and unbuilt are also checked against a root called dot. Three different skeletons therefore answer to the same root name, so that name cannot tell them apart.

Take a store that mixes up two files and returns the skeleton recorded as a when asked for b. Under the present lines, placeholder is false and the root is dot, so both checks pass. The count is 1 as well, because one skeleton was read. Nothing in that place looks at b->name, which is the one field that would say a. Once the name is compared, the same store fails with a against b.

The one-file form is checked even less closely after its load. A count of 3 says that three entries exist, but not which record is filed under which name. A reader that filed each record under its neighbour's name would still reach 3. I want every one of a, b and c looked up there and compared with its own name.

The cut index has the same weakness, and its comment is wrong too. It says that cutting one byte breaks e, "the last name". The test probably writes the names as e, a, d, b, c, an order fixed further up that has to be checked, so e is the last name only after sorting. The last one in the file is c, and c is what the missing byte breaks.

The check beside that comment compares only the size with 4, so it cannot settle which name was lost. Suppose the loader sorted first and then dropped the last name. It would keep a, b, c and d, whose size is 4, and the present check passes. Comparing the list with a, b, d, e makes that loader fail, and asking that c is not contained says the same from the other side. The size check has no work left then, since equal lists have equal sizes.

In the refresh, kept gets a tree of grown with a child leaf, and the check on the render list is that its size is 2. A list of leaf followed by grown also has size 2, although it draws in the wrong order. The skeleton's contract is that an empty list is filled with every node depth first, the root first, so grown, leaf is the order to expect. Comparing the names catches both a wrong order and a stale entry, and again covers the length.

For gone and unbuilt, the comment says that they stay as they were, yet only the old pointers are followed. If the store made a new object for unbuilt during the refresh and left the old one alone, the old pointer would still show dot. Asking the store again for each name and comparing the result with the held pointer closes that hole. The store promises that pointers stay valid until it is cleared, so this expects nothing beyond its contract.

I also want gone, unbuilt and kept checked before anything on disk changes. The statement that a skeleton stays as it was needs a known starting point. Without one, a skeleton that was wrong from the first read looks the same as one spoiled by the refresh. Having the full check on both sides of refreshSkeletons separates the two.

The same comparison recurs many times, so it belongs in one helper, expectDot, which takes the skeleton and the name it should carry. It checks placeholder, name, root and the render list. A second helper, drawOrder, turns a render list into texts, in the same way that texts already does for symbols, so that a list can be compared with a literal vector. Both sit next to texts, ahead of the fixture.

With a shared helper, a failure points at a line inside expectDot and not at the case that called it. SCOPED_TRACE with the skeleton's name solves that, which matters most in the loop over a, b and c. I use EXPECT and not ASSERT inside, because an ASSERT would only leave the helper anyway, and seeing all the wrong fields at once is more useful. A null check is not needed, since the store never returns null.

Another way would be to give each written skeleton a root named after itself. That changes what the files contain and every check that expects dot, and the record already carries a distinguishing name. Reading that name is the smaller step, and it leaves the written files as they are.

One trap lies in the index form. If I looked up all three names there, the count would be 3 before the one-file load, and the later check for 3 would no longer show that anything had been read. So I read only a in addition to b, which brings the count to 2, and leave c unread. The step from 2 to 3 then still has to come from the one-file load.

The broken files need two additions. For cut, the present check on childCount says little, because a complete skeleton of this kind consists of the single node dot and has no children either. Its name and its render list do tell an empty skeleton from a whole one, and reset documents both as emptied, which readBinary's promise to leave the skeleton empty implies as well. For whole, contains and a count of 1 show only that an entry exists, so I compare the skeleton itself with what was saved.

What the tests should pin down in the end is identity and not quantity: this name, this object, these nodes in this order. All the expectations follow from what the store and the skeleton document and from checks that already hold, so the program itself needs no change. The log texts expected around these places stay as they are, because they already name the skeleton or the file concerned.

@@ -49,6 +49,26 @@
   for (Symbol s : symbols)
     out.push_back(s.text());
   return out;
+}
+
+// The names of a skeleton's nodes in the order they draw, so that the whole render list can be
+// compared and not only its length.
+std::vector<std::wstring> drawOrder(const Skeleton &skeleton) {
+  std::vector<std::wstring> out;
+  for (const animation::Node *node : skeleton.renderList())
+    out.push_back(node->name.text());
+  return out;
+}
+
+// Checks that a skeleton is the one Dot makes for the name. Every skeleton made from Dot has the
+// same root, dot, so the root alone does not tell one from another; the record's own name does.
+void expectDot(const Skeleton *skeleton, const wchar_t *name) {
+  // Says which skeleton a failure is about, since these lines serve many of them.
+  SCOPED_TRACE(testing::Message() << "skeleton " << name);
+  EXPECT_FALSE(skeleton->placeholder);
+  EXPECT_EQ(skeleton->name, sym(name));
+  EXPECT_EQ(skeleton->root().name, sym(L"dot"));
+  EXPECT_EQ(drawOrder(*skeleton), (std::vector<std::wstring>{L"dot"}));
 }
 
 // Fixture adding helpers that write skeleton files into the test folder and run the framework's
@@ -135,10 +155,15 @@
   // An empty String lists every name, sorted.
   EXPECT_EQ(texts(store().names(String())), (std::vector<std::wstring>{L"a", L"b", L"c"}));
   Skeleton *b = store().skeleton(sym(L"b"));
-  EXPECT_FALSE(b->placeholder);
-  EXPECT_EQ(b->root().name, sym(L"dot"));
+  expectDot(b, L"b");
   // Reading b on request makes count 1.
   EXPECT_EQ(store().count(), 1u);
+  // Another name leads to another file. c stays unread, so that the count of three below can only
+  // come from the one-file form.
+  Skeleton *a = store().skeleton(sym(L"a"));
+  EXPECT_NE(a, b);
+  expectDot(a, L"a");
+  EXPECT_EQ(store().count(), 2u);
 
   // The one-file form: everything read at once, nothing looked for beside it.
   folder.write("database.!", "( loadMonolithicSkeletonFile: true: )");
@@ -148,6 +173,11 @@
   EXPECT_NE(log.find("Deserialized skeletons: "), std::string::npos) << log;
   EXPECT_TRUE(store().oneFileForm());
   // count is 3: a, b and c are read at once from skeletons.bin.
+  EXPECT_EQ(store().count(), 3u);
+  // Each record is filed under its own name, not under that of a neighbouring record.
+  for (const wchar_t *name : {L"a", L"b", L"c"})
+    expectDot(store().skeleton(sym(name)), name);
+  // The lookups found what the load had read and added nothing.
   EXPECT_EQ(store().count(), 3u);
   // The filter B gives only b, so case does not separate them here.
   EXPECT_EQ(texts(store().names(String(L"B"))), (std::vector<std::wstring>{L"b"}));
@@ -190,11 +220,14 @@
   folder.write("config/skeletons/index.bin",
                std::string(reinterpret_cast<const char *>(index.data()), index.size() - 1));
   testing::internal::CaptureStderr();
-  // Cutting one byte breaks the last name, e; the four before it are kept.
+  // Cutting one byte breaks c, the last name written; the four written before it are kept.
   store().loadIndex();
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Skeleton index ends in a broken name"), std::string::npos) << log;
-  EXPECT_EQ(store().names(String()).size(), 4u);
+  // e is written first but sorts last, so losing the last of the sorted names instead of the last
+  // one in the file would show here.
+  EXPECT_EQ(texts(store().names(String())), (std::vector<std::wstring>{L"a", L"b", L"d", L"e"}));
+  EXPECT_FALSE(store().contains(sym(L"c")));
 }
 
 TEST_F(SkeletonFiles, RefreshingReadsNewContentIntoTheSameObjects) {
@@ -207,6 +240,10 @@
   Skeleton *kept = store().skeleton(sym(L"kept"));
   Skeleton *gone = store().skeleton(sym(L"gone"));
   Skeleton *unbuilt = store().skeleton(sym(L"unbuilt"));
+  // What the three hold before anything changes on disk; the checks after the refresh rest on it.
+  expectDot(kept, L"kept");
+  expectDot(gone, L"gone");
+  expectDot(unbuilt, L"unbuilt");
   testing::internal::CaptureStderr();
   // late has a source but no built file, so it comes back as a placeholder; its report is
   // swallowed.
@@ -226,15 +263,20 @@
   // Refresh reads into the existing objects, so pointers taken before stay valid and see the new
   // content.
   EXPECT_EQ(store().skeleton(sym(L"kept")), kept);
+  EXPECT_EQ(kept->name, sym(L"kept"));
   EXPECT_EQ(kept->root().name, sym(L"grown"));
-  // Two entries: grown and leaf, the list rebuilt from the new tree.
-  EXPECT_EQ(kept->renderList().size(), 2u);
+  // The list is rebuilt from the new tree: grown, then its child leaf, and no dot left over.
+  EXPECT_EQ(drawOrder(*kept), (std::vector<std::wstring>{L"grown", L"leaf"}));
   EXPECT_EQ(store().skeleton(sym(L"late")), late);
   EXPECT_FALSE(late->placeholder);
+  EXPECT_EQ(late->name, sym(L"late"));
   EXPECT_EQ(late->root().name, sym(L"now"));
-  // Those that cannot be refreshed stay as they were.
-  EXPECT_EQ(gone->root().name, sym(L"dot"));
-  EXPECT_EQ(unbuilt->root().name, sym(L"dot"));
+  EXPECT_EQ(drawOrder(*late), (std::vector<std::wstring>{L"now"}));
+  // Those that cannot be refreshed stay as they were, and the store still gives the same objects.
+  EXPECT_EQ(store().skeleton(sym(L"gone")), gone);
+  expectDot(gone, L"gone");
+  EXPECT_EQ(store().skeleton(sym(L"unbuilt")), unbuilt);
+  expectDot(unbuilt, L"unbuilt");
   EXPECT_NE(log.find("Skeleton no longer exists: gone"), std::string::npos) << log;
   EXPECT_NE(log.find("Skeleton file not found during refresh: " +
                      folder.path("config/skeletons/unbuilt.bin")),
@@ -258,7 +300,10 @@
   std::string log = testing::internal::GetCapturedStderr();
   // The failed read leaves the skeleton empty rather than partly filled; its stored name is empty,
   // hence the mismatch report.
+  EXPECT_TRUE(cut->name.isEmpty());
   EXPECT_EQ(cut->root().childCount(), 0u);
+  // A whole Dot has no children either, but it draws its one node; an empty skeleton draws none.
+  EXPECT_EQ(drawOrder(*cut), std::vector<std::wstring>());
   EXPECT_EQ(cut->root().billboardChannel.frameCount(), 0u);
   EXPECT_NE(log.find("Skeleton file cannot be read: "), std::string::npos) << log;
   EXPECT_NE(log.find("Stored skeleton name () does not match"), std::string::npos) << log;
@@ -274,4 +319,6 @@
   // Only whole is read; the broken second is not counted.
   EXPECT_EQ(store().count(), 1u);
   EXPECT_TRUE(store().contains(sym(L"whole")));
-}
+  // The record before the broken one is kept with its content, not just as an entry.
+  expectDot(store().skeleton(sym(L"whole")), L"whole");
+}
